A monkey walk chooses among all the routes open to it, so someone studying one screen must wait until the seed happens to pick its route. Let QUILLMERE_MONKEY_ROUTES name the targets to follow, comma-separated. Unset, walks stay as they are.

followRoute builds its candidates from routes(_onShow) with one condition: a route is kept if it needs no login or if the app is logged in. Nothing else narrows the list, so whoever works on one screen has to search for a seed that picks its route, or change the table locally. The walk already takes settings from the environment, such as QUILLMERE_MONKEY_FLOOR, so a variable is the natural place for this choice too.

I filter where the candidates are gathered and leave routes() alone, because the table should keep describing every route whatever one run wants. The login condition still applies to named targets, since their steps probably depend on screens that only a logged-in user gets. A small helper reads the variable, splits it at commas, trims each name and drops empty ones. Matching is exact and case-sensitive against route.target.

With the variable set to "Rankings, UsPage", the present code ignores it and keeps every route that the login condition allows. With the filter, the helper gives "Rankings" and "UsPage", and only routes to those two targets can become candidates. An unset variable, or one holding just commas and spaces, gives an empty list, and then the condition decides exactly as it does today. No random number is drawn in the filter, so a seed still gives the same walk when the variable is unset.

The new edge case is an empty candidate list: a misspelt name, or a target that needs a login while the app is logged out. pickIndex needs at least one weight, so followRoute has to return before it gets there. For "Ranking" it returns "route: none to Ranking is open now", which should make the typo plain in the event log. Falling back to all routes would hide it. A test should pin down the trimmed names, the unset case, and this early return for a login-only target while logged out.

@@ -38,6 +38,18 @@
 // The number typed into the login screen's field; the same number is then given to the gateway's
 // accounts to get the code, so the two always match.
 const QString kMobile = QStringLiteral("13800138000");
+
+// The targets QUILLMERE_MONKEY_ROUTES names, separated by commas and written as in the routes'
+// table: a walk then follows routes to these alone. Empty when unset: every route may be taken.
+QStringList targetsAskedFor()
+{
+    QStringList targets;
+    for (const QString &part : qEnvironmentVariable("QUILLMERE_MONKEY_ROUTES").split(QLatin1Char(','))) {
+        if (const QString target = part.trimmed(); !target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
 
 // Where the routes tap: nothing when it is not on show.
 
@@ -230,11 +242,16 @@
 QString Walk::followRoute()
 {
     QList<Route> all;
-    // Routes that need a login are left out while the app is logged out.
+    const QStringList asked = targetsAskedFor();
+    // Routes that need a login are left out while the app is logged out, and so are those not
+    // asked for when the environment names some.
     for (const Route &route : routes(_onShow)) {
-        if (!route.login || loggedIn())
+        if ((!route.login || loggedIn()) && (asked.isEmpty() || asked.contains(QString::fromLatin1(route.target))))
             all.append(route);
     }
+    // A misspelt target, or one that waits for the login, leaves nothing to pick from.
+    if (all.isEmpty())
+        return QStringLiteral("route: none to %1 is open now").arg(asked.join(QLatin1Char(',')));
     // The screens not reached yet first.
     QList<int> weights;
     for (const Route &route : std::as_const(all)) {
